The input script tests check only a few of the keys that a script can press by a word: enter and pagedown have a check, but escape, the arrow keys, home, end and others have none. If two of those names were mixed up, scripts would press the wrong key and the tests would still pass. Shift and ctrl are also tested only together, so swapping them would go unnoticed. Please check every word-named key against its virtual-key code, check shift and ctrl each on its own, and cover a few near-miss key names that must be refused.

The press rows around `press ctrl+shift+s` cover f1, f12, pagedown, and a letter and enter with modifiers. The header of the parser documents fifteen keys written as words: enter, escape, space, tab, backspace, delete, insert, home, end, pageup, pagedown, left, right, up and down. Among these rows, only pagedown and enter belong to that group. Letters, digits and function keys form runs whose codes count up from a base, so a few samples say a lot about them. The word names have no such rule, because each one needs its own pairing with a code, and a sample says nothing about the rest.

The modifiers have a subtler gap. `press ctrl+shift+s` expects `kModifierCtrl | kModifierShift`, which is 2 | 1, or 3. If the parser attached the ctrl flag to `shift+` and the shift flag to `ctrl+`, the sum would still be 3 and the row would pass. `press alt+enter` pins alt by itself, but shift and ctrl have no row of that kind beside it. Two rows with a single modifier each close this: `press shift+tab` expects `kVkTab` with 1, and `press ctrl+a` expects `kVkA` with 2. With the flags swapped, the first would read 2 and the second 1, and both would fail.

For the names I prefer a small table of its own to more rows in the existing one. A row there lists frames, seconds, four coordinates, text and the yes flag as well, and for a key those are nearly all zeros. Fifteen such rows would bury the two values that matter, the name and the code. A table of name and `kVk` constant reads like the documented key list, so a missing name is easy to spot. It includes enter and pagedown again, since leaving them out would save two lines and make the list look incomplete.

The new test can go through `ParseOne`, which already reports a refused line. If a name were refused, the helper would record the failure and hand back a default command, so the loop would carry on with the next name. `SCOPED_TRACE(row.name)` tells which name is at fault. Besides the key, I check that the kind is `kPress` and that no modifier is set, since a plain name has no business producing one.

As an example, take `press left`. No row next to the present press cases mentions it, so a parser that returned `kVkRight`, 39, would get past them. The new table expects `kVkLeft`, 37, and fails. The constants also guard against another mix-up: the engine key codes use different numbers for several of these keys, such as -126 for left and -1 for delete, while the command is documented to carry the virtual-key code. Comparing with `kVkDelete`, 46, pins down which of the two numberings a script command uses.

On the refusing side, the rows near `press A` show that names are case-sensitive and that the message repeats the whole word. A capitalised word name is the more likely slip in a script, so `press Enter` deserves a row. `esc` is a common abbreviation but not a documented name. `ctrl` alone is a modifier without a key, which differs from the `ctrl+` row because there is no plus sign. `f0` lies just below the function keys, opposite the existing `f13`. All four should give the same message form, `there is no key` followed by the quoted word.

I leave some things out on purpose. The documentation allows a key after any of the three prefixes but does not spell out whether their order is free, so I add no row for shift before ctrl. I also do not sweep every letter and digit, because that would add little for a run of consecutive codes.

The comment at the top says that two tables of cases run through the helpers. With the key names there are three, so that sentence has to change as well. The parser itself needs nothing, since each expectation follows from its documented key list and from the message form that the neighbouring rows already require.

@@ -1,8 +1,9 @@
 /*
  * Checks how script text becomes a list of commands, and which message comes back when the text is
  * refused. Two helpers feed short texts to Parse under the fixed name "t.txt": one hands back the
- * single command of a valid line, the other the error of a text that must fail, and two tables of
- * cases run through them. The remaining tests call Parse or Load directly, because they look at
+ * single command of a valid line, the other the error of a text that must fail, and three tables
+ * of cases, one of them for the names of the keys, run through them.
+ * The remaining tests call Parse or Load directly, because they look at
  * what the helpers hide: line numbers, the written form, the script's name and what a failed call
  * leaves behind. Each test builds its own scripts, so their order does not matter.
  */
@@ -94,6 +95,10 @@
         {"press f1", Kind::kPress, 0, 0, 0, 0, 0, 0, kVkF1, 0, "", false},
         {"press f12", Kind::kPress, 0, 0, 0, 0, 0, 0, kVkF12, 0, "", false},
         {"press pagedown", Kind::kPress, 0, 0, 0, 0, 0, 0, kVkPageDown, 0, "", false},
+        // Shift and ctrl each stand alone once: together they give the same sum even when the two
+        // flags are swapped.
+        {"press shift+tab", Kind::kPress, 0, 0, 0, 0, 0, 0, kVkTab, kModifierShift, "", false},
+        {"press ctrl+a", Kind::kPress, 0, 0, 0, 0, 0, 0, kVkA, kModifierCtrl, "", false},
         {"press ctrl+shift+s", Kind::kPress, 0, 0, 0, 0, 0, 0, kVkA + 18, kModifierCtrl | kModifierShift, "", false},
         {"press alt+enter", Kind::kPress, 0, 0, 0, 0, 0, 0, kVkEnter, kModifierAlt, "", false},
         {"type \"Whiskers\"", Kind::kType, 0, 0, 0, 0, 0, 0, 0, 0, "Whiskers", false},
@@ -126,6 +131,40 @@
         EXPECT_EQ(row.yes, command.yes);
         // Lines count from 1, and each row is a single line.
         EXPECT_EQ(1, command.line);
+    }
+}
+
+// Goes through all the keys that are written as a word. Their codes follow no rule, unlike those of
+// letters, digits and function keys, so a few samples would not show that two names are mixed up.
+TEST(TInputScriptTest, EachNamedKeyGivesItsVirtualKeyCode)
+{
+    struct TCase {
+        const char* name;
+        int key;
+    };
+    const TCase cases[] = {
+        {"enter", kVkEnter},
+        {"escape", kVkEscape},
+        {"space", kVkSpace},
+        {"tab", kVkTab},
+        {"backspace", kVkBackspace},
+        {"delete", kVkDelete},
+        {"insert", kVkInsert},
+        {"home", kVkHome},
+        {"end", kVkEnd},
+        {"pageup", kVkPageUp},
+        {"pagedown", kVkPageDown},
+        {"left", kVkLeft},
+        {"right", kVkRight},
+        {"up", kVkUp},
+        {"down", kVkDown},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        const TInputCommand command = ParseOne(std::string("press ") + row.name);
+        EXPECT_EQ(Kind::kPress, command.kind);
+        EXPECT_EQ(row.key, command.key);
+        EXPECT_EQ(0, command.modifiers);
     }
 }
 
@@ -177,6 +216,10 @@
         {"press", "t.txt:1: write it as \"press KEY\""},
         {"press ctrl+", "t.txt:1: there is no key \"ctrl+\""},
         {"press A", "t.txt:1: there is no key \"A\""},
+        {"press Enter", "t.txt:1: there is no key \"Enter\""},
+        {"press esc", "t.txt:1: there is no key \"esc\""},
+        {"press ctrl", "t.txt:1: there is no key \"ctrl\""},
+        {"press f0", "t.txt:1: there is no key \"f0\""},
         {"press f13", "t.txt:1: there is no key \"f13\""},
         {"press f01", "t.txt:1: there is no key \"f01\""},
         {"press shift+shift+a", "t.txt:1: there is no key \"shift+shift+a\""},
